Printer Setup can hang when the print server accepts connections and then never answers. `PrintSystem::QtLookup` exists to hide such a server from Qt's print support, and `PrinterChoice` uses it when it makes its printer. But `Choose` builds Qt's print dialog outside that guard, and `Settings` asks outside it which duplex modes the chosen printer supports. Both should have the same protection, so that neither opening Printer Setup nor reading its choices waits forever on a silent server. With a server that answers, the dialog and the resulting print options must stay as they are.

`PrinterChoice` receives a `PrintSystem*` for one purpose: to guard Qt's own printer lookups through `QtLookup`. According to its description, `QtLookup` runs a callable in which Qt asks about printers, and it hides a print server that accepts connections but never answers, so that Qt finds no printer instead of waiting. Today `Prepare` honours this: it wraps the construction of the `QPrinter` in `makePrinter` and passes that to `QtLookup`, or calls it directly when `printSystem_` is null.

Two further places ask Qt about printers without that protection. `Choose` calls `Prepare` and then constructs a `QPrintDialog` on the stack, and the dialog probably enumerates the installed printers in its constructor. `Settings` calls `QPrinterInfo::printerInfo` for the chosen printer and counts its `supportedDuplexModes`, which is another question to the server. The server may have answered during `Prepare` and gone silent since, so the earlier guarded lookup does not protect these later ones.

The consequence is a frozen window. `PreviewWindow.cpp` calls `printerChoice_.Prepare()` and `printerChoice_.Choose(this)`, so the dialog is built on behalf of the preview window, and an unbounded wait there leaves the user with a window that does not respond. The wait in `Settings` comes at an equally bad moment, because its result describes the next print run.

The choice between `QtLookup` and a direct call is needed in three places now, so I move it into a small file-local function, `GuardedLookup`, which takes the print system and the callable. `Prepare` then uses it as well, and its behaviour is unchanged: with a print system the `QPrinter` is made inside `QtLookup`, and without one it is made directly. Copying the `if`/`else` into `Choose` and `Settings` would also work, but it would make it easy for a later lookup to miss the guard again.

In `Choose`, the dialog has to be constructed inside the callable and still exist after it returns, so I hold it in a `std::unique_ptr<QPrintDialog>`, the same pattern that `Prepare` uses for the printer. I deliberately keep `exec()` outside. It runs a nested event loop for as long as the user leaves the dialog open, and a guard meant for a short lookup should not stay in force for that long, particularly if it works by changing the client's server setting. The guard therefore covers the construction of the dialog, and not any question Qt may ask later while the user switches printers. One point still has to be checked: a dialog is a widget, so `QtLookup` must run its callable on the calling thread. The default implementation does, since it simply calls `lookup()`, and the CUPS one probably does too.

In `Settings`, I put the duplex question into a second helper, `OffersDuplex`, which performs the lookup under the guard and returns whether more than one mode is supported. An alternative is to ask once in `Choose` and remember the answer, but that needs another member in the class, and the answer is only needed when the settings are read. The comparison stays `size() > 1`, so the condition for copying the dialog's duplex choice does not move.

Take a chosen printer that supports three duplex modes, with `DuplexNone` selected. While the server answers, the present code sees a size of 3, enters the `switch` and sets `Sides::OneSided`, and the new code does the same. If the server goes silent before `Settings` is called, the present code waits inside `printerInfo` with no limit. With the guard, Qt finds no printer, the list of modes is empty, `OffersDuplex` returns false and `sides` keeps `Sides::QueueDefault`. The duplex choice is not applied in that case, but a printer that Qt does not find already gets the queue's default today, and a job for a silent server is unlikely to succeed anyway.

Exceptions need no new handling. If making the dialog runs out of memory, the exception passes through the guard as it already can for the printer, and `chosen_` has not been set by that call.

A test should use a print system of its own that counts `QtLookup` calls and runs each callable. The first `Choose` should give two calls, one for the printer and one for the dialog, and a second `Choose` should add just one, since the printer is made once. Reading `Settings` after an accepted dialog should add one more. A `PrinterChoice` built with a null print system should still open its dialog.

@@ -6,8 +6,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// Runs `lookup`, in which Qt's print support asks the print server about
+// printers, under the guard of `printSystem`; just runs it when there is none.
+void GuardedLookup(PrintSystem* printSystem, const std::function<void()>& lookup)
+{
+    if (printSystem)
+        printSystem->QtLookup(lookup);
+    else
+        lookup();
+}
+
+// Whether there is a duplex choice for the printer: one that prints on one
+// side only has none, and neither has one that Qt does not find (a silent
+// print server is hidden from it).
+bool OffersDuplex(PrintSystem* printSystem, const QString& printerName)
+{
+    bool offers = false;
+    GuardedLookup(printSystem, [&offers, &printerName] {
+        offers = QPrinterInfo::printerInfo(printerName).supportedDuplexModes().size() > 1;
+    });
+    return offers;
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(PrintSystem* printSystem) : printSystem_(printSystem) {}
 
@@ -19,11 +46,7 @@
         return;
     // Qt's print support looks for the default printer here, without bounds.
     std::unique_ptr<QPrinter> printer;
-    const auto makePrinter = [&printer] { printer = std::make_unique<QPrinter>(); };
-    if (printSystem_)
-        printSystem_->QtLookup(makePrinter);
-    else
-        makePrinter();
+    GuardedLookup(printSystem_, [&printer] { printer = std::make_unique<QPrinter>(); });
     // The statement's paper: A4 portrait, the whole page printable.
     printer->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -35,8 +58,13 @@
 bool PrinterChoice::Choose(QWidget* parent)
 {
     Prepare();
-    QPrintDialog dialog(printer_.get(), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // Making the dialog asks about the printers again, so it is guarded too;
+    // the guard ends before the dialog waits for the user.
+    std::unique_ptr<QPrintDialog> dialog;
+    GuardedLookup(printSystem_, [this, parent, &dialog] {
+        dialog = std::make_unique<QPrintDialog>(printer_.get(), parent);
+    });
+    if (dialog->exec() != QDialog::Accepted)
         return false;
     chosen_ = true;
     return true;
@@ -50,9 +78,8 @@
         s.copies = std::max(1, printer_->copyCount());
         if (s.copies > 1)
             s.collate = printer_->collateCopies();
-        // A printer that prints on one side only shows no duplex choice: its
-        // queue's default stays.
-        if (QPrinterInfo::printerInfo(printer_->printerName()).supportedDuplexModes().size() > 1) {
+        // Without a duplex choice the queue's default stays.
+        if (OffersDuplex(printSystem_, printer_->printerName())) {
             switch (printer_->duplex()) {
             case QPrinter::DuplexNone:
                 s.sides = Sides::OneSided;
